When one of the polls in the threading tests runs out, the failure shows only a bare false or a mismatched count. It does not say how long the test watched, or how many waiters one Set had released when polling stopped. Please make those failures explain themselves, because a hang may follow them and leave that output as the only evidence. What passes or fails must not change.

PollUntilFinished asks the record IsFinished up to 5000 times, with a sleep of 1 ms after each negative answer, and returns a plain bool. When the loop runs out, the caller learns only that the result is false. The callers probably wrap the call in an ASSERT_TRUE, so the report gives the expression, the actual value false and the expected value true. Nothing there says that a bound of 5000 polls was used up, or how long that took on the machine in question. This matters because destroying a Thread record that is not detached waits for its thread. After a failed assertion the test may therefore hang in the destructor, and the assertion text is then the last useful output.

The event test has the same weakness in another form. It calls Set once, polls until released reaches 1 or 5000 rounds have passed, pauses for 30 ms and compares released with 1. A failure with 0 means that the Set let nobody through, and a failure with 2 means that it let both through. The count taken after the pause cannot show whether the second release had already happened when polling stopped or came during the pause.

For the first case I return testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own text, so the calling tests need no new wording. Streaming a message at each call would repeat the same words and could not report the elapsed time without measuring it there too. For the event test I keep the loop where it is, because it polls a counter and not a record. I only keep the count and the elapsed time from the moment the loop ends, and attach them to the existing comparison. Both places need milliseconds since a starting point, so a small helper on steady_clock serves them. A wall clock could jump and report nonsense.

Take a worker that never returns. Today the helper yields false with no explanation. With the new lines the failure also says that IsFinished() was still false after 5000 polls, followed by the measured time, which is at least 5000 ms. Now take a Set that wrongly releases both waiters, the second one during the pause. Today the report shows 2 against 1. Afterwards it adds that 1 waiter was released when the poll ended, so the extra release is known to be late. If both had got through before the loop stopped, the message would say 2.

The bounds, the sleeps and the compared values stay as they are, so a correct implementation passes as before and prints nothing extra. The comparison with 0 before the first Set also gets a short message, since a failure there means that a waiter passed an event nobody had set. No additional test is needed, because the new text appears only when an existing check fails. Breaking EventObject locally for a moment is a sensible way to read the messages once.

@@ -23,19 +23,31 @@
 
 namespace
 {
+    // Whole milliseconds passed since start, for the failure messages of the bounded polls.
+    long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     // Polls as an owner does once per frame, with a generous bound so that a hang fails the test.
+    // The failure says how long the thread was watched, since the record's destructor may hang
+    // right after it and leave that message as the last output.
     template <typename T>
-    bool PollUntilFinished(const T& thread)
+    testing::AssertionResult PollUntilFinished(const T& thread)
     {
         // 5000 rounds of at least 1 ms each bound the wait at roughly five seconds or a little
         // more.
-        for (int i = 0; i < 5000; ++i)
+        constexpr int rounds = 5000;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i)
         {
             if (thread.IsFinished())
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return testing::AssertionFailure() << "IsFinished() was still false after " << rounds
+                                           << " polls in " << MillisecondsSince(start) << " ms";
     }
 
     // Meeting point of a test and its worker: the worker raises entered and then blocks on open
@@ -232,14 +244,19 @@
                 ++released;
             });
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(released, 0);
+        EXPECT_EQ(released, 0) << "a waiter got through before any Set";
+        const auto firstSet = std::chrono::steady_clock::now();
         event.Set();
         for (int i = 0; i < 5000 && released < 1; ++i)
             std::this_thread::sleep_for(1ms);
+        // Kept for the message below: tells a release during the poll from one during the pause.
+        const int releasedInPoll = released;
+        const auto pollMs = MillisecondsSince(firstSet);
         // The loop stops at the first release; this pause gives a second waiter, wrongly let go by
         // the same Set, time to be counted.
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(released, 1);
+        EXPECT_EQ(released, 1) << releasedInPoll << " released when the poll ended, " << pollMs
+                               << " ms after the first Set";
         // The second waiter needs its own Set, or the join below would never return.
         event.Set();
         for (std::thread& t : waiters)
